Prefix functions written in a row are evaluated wrongly. For 10^x ln(1), the replay of the token line applies 10^x to the 1 first and takes the logarithm afterwards, so the result is about 2.3026 instead of 1. A chain that ends in a plain operand, such as e^x 10^x 0, gives no value at all: it stops with the open-function error, although no bracket is open. Functions in a row should be applied from the innermost outwards, whether the last argument is bracketed or a plain operand after 10^x or e^x. Lines without such chains must keep their results.

The replay holds a prefix function in the `functions` vector until its argument has been fed to the precedence engine. Each `PendingFunction` carries two counters, `opened` and `closed`, which `ApplyClosed` raises at every bracket. When the two are equal, the function counts as finished: it is erased from the vector and fed to `FeedOperator` without an operand, so it works on the running value of the level. A single function with its bracket comes out correctly this way.

The trouble starts when two functions stand directly behind one another. Both are listed before the first bracket arrives, so both see the same opening and the same closing bracket, and their counters become equal at the same moment. `ApplyClosed` walks the vector from index 0, so it applies the function that was listed first. In a chain, that is the outermost function, which needs the value of the other one as its argument.

Take 10^x ln(1), which arrives as the codes `kTenPower` and `kLn`, an opening bracket, the number 1 and a closing bracket. After the closing bracket both entries have `opened` and `closed` at 1. The loop feeds `kTenPower` first, which turns 1 into 10, and then `kLn`, which turns 10 into about 2.3026. The correct order takes ln 1, which is 0, and then 10^0, which is 1.

This is an ordinary input, not a contrived one. The logarithms and the trigonometric functions are inserted together with their opening bracket, while 10^x and e^x are not, so pressing 10^x and then ln produces exactly this sequence. Whether `CheckSyntax` lets every such pair through still has to be checked, but the replay should not depend on a stricter check in front of it.

The second failure has a different cause. When 10^x or e^x stands directly before an operand, `Operator` takes that operand and returns `Feed(code)` straight away. Nothing then looks at the functions already held. For e^x 10^x 0, the 10^x gives 1, the e^x stays in the vector, and the check at the end of the line reports `kErrorOpenFunction`. If a + follows instead, e^x is applied only after the + has been fed, which is too late, because the engine may already have reduced the pending operands by then.

Both failures come down to one question: when is the argument of a held function complete? It is complete when a closing bracket brings the line back to the level on which the function was listed, or when an inner power function has just consumed its operand on that same level. I therefore want one place that answers this question and that both paths go through. `FeedAndApply` feeds a code, follows the bracket level and then calls `ApplyComplete`.

To compare levels I replace the two counters with a single `level` in each entry, and let `Replay` keep the number of brackets open now. The difference between `opened` and `closed` is exactly the current level minus the level at listing time, so the test `f.level != level` accepts and rejects the same entries as `f.opened != f.closed` does. A bracket then changes one number instead of two counters in every entry. As before, the level moves only after the engine has accepted the bracket, because a failed `Feed` returns first.

`ApplyComplete` walks the vector from the back. Among entries on the same level, the last one listed is the innermost, so its value is ready when the one before it is applied. Erasing at `i - 1` while counting down shifts only entries that have already been visited, so no entry is skipped or seen twice. I considered a strict stack that stops at the first entry on another level. I keep the full scan, because an oddly bracketed line could leave an entry from a deeper level on top, and stopping there would change when the entries below it are applied.

An attached postfix must stay with its own function. `Apply` feeds `f.code` and then `f.postfix` before the next outer function gets its turn, so for 10^x in front of a sine with an attached square, the sine is squared first and the power is taken of the square. This pairing already exists in the present loop; I only move it into a small function of its own, so that the loop deals with order alone.

With the new code, 10^x ln(1) feeds `kLn` first and then `kTenPower`, and gives 1. For e^x 10^x 0, `FeedAndApply` feeds 10^x with 0, which gives 1, finds e^x on the same level and applies it, which gives about 2.71828. The vector is then empty and the line ends without an error. In e^x 10^x 0 + 1, the e^x is already applied when the + arrives, so the result is about 3.71828.

A function whose own bracket is still open is not touched by an inner power. In ln(10^x 2) the logarithm is listed on level 0 and 10^x is fed on level 1, so `ApplyComplete` passes over it until the closing bracket. A postfix after the operand still goes through `Feed` by itself, so it works on the value of the whole chain, just as it works on the finished power today when 10^x stands alone. The limit in `List` also stays, so a chain counts against `kMaxPendingFunctions` as it does now.

One consequence for errors is worth noting. The inner function now sees its real argument, so 10^x ln(0) hands 0 to the logarithm, which should lead to a domain error from the engine. Today the 0 first becomes 1 and the line quietly gives 0. `ApplyComplete` returns at the first error, so the outer function is not applied to a failed value. The only assumption I make about the engine is that a unary code fed with `nullptr` uses the running value, which is what its header promises and what the present loop relies on.

Tests should replay token lists directly and compare `state.engine.result.value` and the returned code. I would pin 10^x ln(1) as 1, e^x 10^x 0 as e, and e^x 10^x 0 + 1 as e + 1, together with a chain of three functions and a chain containing an attached postfix. Next to these belong cases that must not move: a single ln(1), a nested ln(10^x 2), and a function whose bracket never closes, which still has to return `kErrorOpenFunction`.

@@ -1,5 +1,6 @@
 // Feeding the expanded token line to the precedence engine, holding prefix
-// functions until their bracket closes.
+// functions until their argument is complete. Functions written in a row
+// ("10^x" before "ln(") are applied from the innermost outwards.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,7 @@
 struct PendingFunction {
   int32_t code;
   int32_t postfix;  // attached postfix code, 0 for none
-  int32_t opened;   // brackets opened since it was listed
-  int32_t closed;   // brackets closed since it was listed
+  int32_t level;    // brackets open when it was listed; its argument ends on this level
 };
 
 struct Replay {
@@ -27,6 +27,7 @@
   std::vector<PendingFunction> functions;
   std::u16string pendingText;
   bool waiting = false;  // pendingText has not been fed yet
+  int32_t level = 0;     // brackets open now
 
   // Feeds `code` with the waiting operand, if any.
   int32_t Feed(int32_t code) {
@@ -48,28 +49,39 @@
 
   int32_t List(int32_t code, int32_t postfix) {
     if (functions.size() >= kMaxPendingFunctions) return kErrorBracketOver;
-    functions.push_back({code, postfix, 0, 0});
+    functions.push_back({code, postfix, level});
     return kNoError;
   }
 
-  // After a bracket: count it, then apply every function whose bracket is closed.
-  int32_t ApplyClosed(int32_t code) {
-    for (PendingFunction& f : functions) {
-      if (code == op::kOpen) ++f.opened;
-      if (code == op::kClose) ++f.closed;
-    }
-    for (std::size_t i = 0; i < functions.size();) {
-      PendingFunction f = functions[i];
-      if (f.opened != f.closed) {
-        ++i;
-        continue;
-      }
-      functions.erase(functions.begin() + static_cast<std::ptrdiff_t>(i));
-      int32_t error = FeedOperator(state, f.code, nullptr);
-      if (error == kNoError && f.postfix != 0) error = FeedOperator(state, f.postfix, nullptr);
+  // Applies one function to the running value, then its attached postfix.
+  int32_t Apply(const PendingFunction& f) {
+    int32_t error = FeedOperator(state, f.code, nullptr);
+    if (error == kNoError && f.postfix != 0) error = FeedOperator(state, f.postfix, nullptr);
+    return error;
+  }
+
+  // Applies every function listed on the current level. The last listed goes first:
+  // of functions in a row it is the innermost, and its value is the argument of the
+  // one before it.
+  int32_t ApplyComplete() {
+    for (std::size_t i = functions.size(); i > 0; --i) {
+      PendingFunction f = functions[i - 1];
+      if (f.level != level) continue;
+      functions.erase(functions.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      int32_t error = Apply(f);
       if (error != kNoError) return error;
     }
     return kNoError;
+  }
+
+  // Feeds a code that may complete an argument (a bracket, a binary operator, or a
+  // power function with its operand), then applies the functions waiting for it.
+  int32_t FeedAndApply(int32_t code) {
+    int32_t error = Feed(code);
+    if (error != kNoError) return error;
+    if (code == op::kOpen) ++level;
+    if (code == op::kClose) --level;
+    return ApplyComplete();
   }
 
   // One operator token at index i; may consume the next token (advances i).
@@ -78,10 +90,7 @@
     const OperatorInfo* info = FindOperator(code);
     if (info == nullptr) return kNoError;
     const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-    if (IsBinaryOperator(code) || code == op::kOpen || code == op::kClose) {
-      int32_t error = Feed(code);
-      return error != kNoError ? error : ApplyClosed(code);
-    }
+    if (IsBinaryOperator(code) || code == op::kOpen || code == op::kClose) return FeedAndApply(code);
     if (info->cls == OperatorClass::Postfix || info->cls == OperatorClass::ClosingPostfix) return Feed(code);
     if (info->cls != OperatorClass::Prefix) return kNoError;
     const OperatorInfo* nextInfo = next != nullptr ? FindOperator(OperatorCodeOf(*next)) : nullptr;
@@ -93,7 +102,8 @@
     if ((code == op::kTenPower || code == op::kExpPower) && next != nullptr && IsOperand(*next)) {
       ++i;
       Operand(*next);
-      return Feed(code);
+      // The power is also the argument of a function right before it.
+      return FeedAndApply(code);
     }
     return List(code, 0);
   }
@@ -102,7 +112,7 @@
 }  // namespace
 
 int32_t ReplayTokens(EngineState& state, const TokenList& tokens) {
-  Replay replay{state, {}, {}, false};
+  Replay replay{state, {}, {}, false, 0};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     int32_t error = kNoError;
     if (IsOperand(tokens[i]))
@@ -111,6 +121,7 @@
       error = replay.Operator(tokens, i);
     if (error != kNoError) return state.errorCode = error;
   }
+  // A function still held at the end of the line lacks its closing bracket.
   if (!replay.functions.empty()) return state.errorCode = kErrorOpenFunction;
   int32_t error = replay.Feed(op::kEquals);
   if (error != kNoError) state.errorCode = error;
